When the panel's listener answers a module's callback with an HTTP error, such as a 502 page from a proxy or a bare 500, the reply body is handed on as if the panel had said it. A settings fetch then returns an error page as the module's settings, and a paid-order report comes back with an empty error.

Any reply with a status outside 2xx should count as a failed call that names the status, reported the way transport failures already are. The panel's own "0|..." and "-1|..." answers must still come through unchanged, whatever their status.

The three kinds of callback, get_parameter, get_module_parameter and complete, all go through Post, which returns the result of ModulePostData untouched. The settings functions then test only res.error and otherwise return res.body. In HttpResult, error covers an exchange that failed, while body holds the reply whatever its status is. The status is therefore available on every reply, but these callbacks ignore it.

The consequence is clearest for settings. Suppose GetPayParameter receives status 502 with the body "<html>Bad Gateway</html>". The error is empty, so today the caller gets that page as the settings text. The text does not start with "-1|", so a payment module probably goes on to parse it as JSON and complains about bad settings, although the settings are fine and the panel was simply unreachable behind the proxy. With the check in place the same reply gives "-1|get_parameter Error:HTTP status 502", which has the shape that a transport failure already has.

Complete has the same gap in another form. With that 502 reply it returns an empty error and the page as its body, so a module that looks at the first character sees "<" and treats the reply as a refusal by the panel. The order is not taken as booked either way, but the reason is wrong. I want the result to carry the error "HTTP status 502", with the empty body and zero status that HttpResult documents for a failed exchange. Handing back both an error and a leftover page would break that contract.

I cannot reject on the status alone. The panel's refusals, such as "-1|Module not found", have to reach the module unchanged, and I have to check whether the panel ever sends them with a status other than 200. The check should not depend on that, so a body that starts with "0|" or "-1|" is accepted whatever the status is. A reply with status 500 and body "-1|Invalid sign|S1" gives exactly that text before and after. Accepting "0|" matters just as much for Complete, because turning a booking that the panel has confirmed into a failure would be worse than the present behaviour.

The right place for the check is Post, directly after ModulePostData returns. ModulePostData itself is declared for general use and its result is documented as carrying the body whatever the status, so changing it there would affect callers that have nothing to do with the panel. Putting the check into each public function would repeat the same condition and make it easy to miss one. Since each callback already passes through Post, one check there covers them all.

While I am there, the action name deserves one source. GetParameter and GetModuleParameter each write it twice, once in the form and once in the error prefix, and both end with the same lines that turn a result into text. I pass the action to Post, which puts it into the form, and I let one helper fetch settings and build the "-1|" prefix from the same name. The status failure then automatically reads "get_parameter Error:" or "get_module_parameter Error:", depending on the call.

This does not alter what the panel receives. Form is a std::map, so its fields are ordered by name, and it makes no difference whether action is in the initializer or is set just before sending. The signatures are computed from the same values as before, and the timeouts stay at 5 seconds for GetModuleParameter and 10 for Complete, while GetParameter still passes on the seconds it is given.

Some edges follow from the condition. A transport failure already has its error text, so it is returned as it is and the status test is never reached. Any status from 200 to 299 passes the body through, including an empty one, because an empty body may simply mean that no settings were saved, and I have no ground for calling that a failure. A final 3xx counts as a failure, since a redirect page is not an answer from the panel. A 500 with a JSON body is also a failure, because settings sent with an error status cannot be trusted to be settings.

Tests should use a local listener that answers with a chosen status and body. They should pin the 502 page for GetPayParameter and GetModuleParameter with the exact texts, and for Complete the error together with an empty body and a status of 0. They should also pin a "-1|" refusal and a "0|" confirmation sent with status 500, both arriving unchanged. A plain 200 with JSON settings has to return the same text as today.

@@ -1,4 +1,7 @@
 #include "modules/common/host_callbacks.h"
+
+#include <string>
+#include <utility>
 
 #include "baselib/encryption/encryption.h"
 
@@ -10,8 +13,33 @@
 
 std::string CallbackUrl(const HostAddress& host) { return host.selfUrl + "/process?c=modules"; }
 
-baselib::network::HttpResult Post(const HostAddress& host, const Form& form, int seconds) {
-  return ModulePostData(CallbackUrl(host), form, seconds, host.domain);
+// Whether the body is one of the panel's own "0|..." or "-1|..." answers.
+bool IsPanelAnswer(const std::string& body) { return body.starts_with("0|") || body.starts_with("-1|"); }
+
+// Turns a reply with a status outside 2xx into a failure, with the empty
+// body and zero status of any failed exchange: such a body is an error page,
+// not settings. The panel's own answers stand whatever their status.
+baselib::network::HttpResult CheckedReply(baselib::network::HttpResult res) {
+  if (!res.error.empty()) return res;
+  const bool succeeded = res.status >= 200 && res.status < 300;
+  if (succeeded || IsPanelAnswer(res.body)) return res;
+  baselib::network::HttpResult failed;
+  failed.error = "HTTP status " + std::to_string(res.status);
+  return failed;
+}
+
+// One call to the panel: the form with its action, and the checked reply.
+baselib::network::HttpResult Post(const HostAddress& host, const char* action, Form form, int seconds) {
+  form["action"] = action;
+  return CheckedReply(ModulePostData(CallbackUrl(host), form, seconds, host.domain));
+}
+
+// A call that asks for settings: the panel's reply text, or
+// "-1|<action> Error:" + the failure.
+std::string FetchSettings(const HostAddress& host, const char* action, Form form, int seconds) {
+  auto res = Post(host, action, std::move(form), seconds);
+  if (!res.error.empty()) return std::string("-1|") + action + " Error:" + res.error;
+  return res.body;
 }
 
 std::string GetParameter(const char* type, const char* idName, int seconds, const std::string& key,
@@ -19,15 +47,12 @@
                          const std::string& resellerID, const HostAddress& host) {
   const std::string base = moduleUrl.substr(0, moduleUrl.rfind('/') + 1);  // "" for an empty address
   Form form = {{"apiDomain", ""},
-               {"action", "get_parameter"},
                {"type", type},
                {"resellerMode", resellerMode},
                {"resellerID", resellerID},
                {idName, id},
                {"sign", Md5_default(id + key + base)}};
-  auto res = Post(host, form, seconds);
-  if (!res.error.empty()) return "-1|get_parameter Error:" + res.error;
-  return res.body;
+  return FetchSettings(host, "get_parameter", std::move(form), seconds);
 }
 
 }  // namespace
@@ -56,18 +81,14 @@
 std::string GetModuleParameter(const std::string& key, const std::string& pmid, const std::string& orderid,
                                const HostAddress& host) {
   Form form = {{"orderid", orderid},
-               {"action", "get_module_parameter"},
                {"type", "payment"},
                {"pmid", pmid},
                {"sign", Md5_default(pmid + orderid + key)}};
-  auto res = Post(host, form, 5);
-  if (!res.error.empty()) return "-1|get_module_parameter Error:" + res.error;
-  return res.body;
+  return FetchSettings(host, "get_module_parameter", std::move(form), 5);
 }
 
 baselib::network::HttpResult Complete(const std::string& key, const CompleteNotice& n, const HostAddress& host) {
   Form form = {{"apiDomain", ""},
-               {"action", "complete"},
                {"type", "payment"},
                {"pmid", n.pmid},
                {"orderid", n.orderid},
@@ -76,7 +97,7 @@
                {"description", n.description},
                {"amount", n.amount},
                {"sign", Md5_default(n.orderid + n.pmid + key)}};
-  return Post(host, form, 10);
+  return Post(host, "complete", std::move(form), 10);
 }
 
 }  // namespace modules::common
